Tuning values written with a decimal comma, such as 1,05, lose their fraction without any notice, so a tolerance of 0,1 becomes 0. When a comma between two digits directly follows the leading number, read it as the decimal separator, so hand-edited settings take effect as written.

ValueOf passes the text to platform::ScanDouble and keeps whatever leading number it finds. ScanDouble follows the C conventions whatever the locale, so the scan stops at a comma and the fraction is dropped. The match still succeeds, so nothing signals the loss. For RMAX, whose default is 1.05, the text "1,05" gives 1. For MAXTOL, whose default is 0.1, the text "0,1" gives 0, which probably rejects almost every trace.

I want to handle this in ValueOf, because it is the one place where a value text becomes a number. NumberScan already reports in used how many characters were consumed, so I can check whether the character that stopped the scan is a comma with a digit on each side. If it is, I scan a copy of the text with that comma turned into a point. Replacing every comma before the first scan would be shorter, but it would also touch commas in any remark after the number. Trying the point form first also keeps every text without such a comma on its present path.

With the new code, "1,05" gives 1.05, "-0,5" gives -0.5 and "1,5mm" gives 1.5. The text "10, 20" still gives 10, because a space follows the comma, and "1.5,3" still gives 1.5, because the second scan stops at the second point. A text with no leading number, such as "abc" or ",5", still gives 0. The cost is that a comma can no longer separate two numbers without a space: "10,20" gives 10 now and will give 10.2. A grouped "1,234.5" changes from 1 to 1.234, and neither result is the intended number. I accept both, since each key holds a single value.

ReadIdentMaxLaserLine should follow the same rule as LoadIdentTuning, so the file comment needs to say so. A test should load "1,05" and "0,1" and expect the full values, check that "10, 20" and "1.5mm" keep their results, and read a MAXLASERLINE of "250,5" through ReadIdentMaxLaserLine. I still have to check that no existing test expects a comma to end a number.

@@ -4,7 +4,8 @@
  * the calibration model maps to. Each key in kKeys is bound to a member pointer, so reading and
  * tracing walk the same table. LoadIdentTuning leaves the earlier values untouched when the model
  * has no section or the section lacks MINDATA, and traces them either way. ReadIdentMaxLaserLine
- * reads its one key directly, with its own default.
+ * reads its one key directly, with its own default. Both accept a decimal point or a decimal comma
+ * in a value.
  */
 #include "IdentTuning.h"
 
@@ -72,12 +73,27 @@
   return file;
 }
 
-// A value text read as a decimal number: its leading number, 0 when it has none.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the character at the position is a comma directly between two digits.
+bool IsDecimalComma(const std::wstring& text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && text[at] == L',' && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// A value text read as a decimal number: its leading number, 0 when it has none. The decimal
+// separator is a point or a comma.
 double ValueOf(const std::wstring& text) {
   double value = 0.0;
-  // A failed scan may have written to value, so it is reset. For example, "abc" gives 0, while
+  const platform::NumberScan scan = platform::ScanDouble(text, value);
+  // A failed scan may have written to value, so it is not used. For example, "abc" gives 0, while
   // "1.5mm" gives 1.5.
-  if (!platform::ScanDouble(text, value).matched) value = 0.0;
+  if (!scan.matched) return 0.0;
+  // The scan knows only the point, so it stops at a decimal comma: "1,05" is read again as "1.05".
+  if (IsDecimalComma(text, scan.used)) {
+    std::wstring withPoint = text;
+    withPoint[scan.used] = L'.';
+    platform::ScanDouble(withPoint, value);
+  }
   return value;
 }
 
